GLSurface repaints only the part of the window that a frame changed, but nothing on screen shows which part that was. A frame that repaints far too much looks the same as a tight one, so wasted read-back and painting goes unnoticed while working on the scene. Let a developer set the environment variable TLM_SHOW_REPAINTS to a number above 0 and see each frame's repainted region outlined briefly in the window, with its size in device pixels where there is room. Whole-window frames should stand out. Grabbed pictures must stay clean, and nothing may change without the variable.

When a drawn frame reaches the main thread, `show` copies its pixels into `picture_`, adds to `pixelsRead_`, increments `frames_` and calls `update(repaint)`. That last rectangle decides how much of the window is painted again. `paintEvent` then copies each rectangle of the event's region from `picture_` and emits `frameShown`. The rectangle itself leaves no trace that a person at the screen could notice.

The surface is built around small repaints, so this is the quantity a developer most wants to see. If a widget asks for a region that is too large, the result is still correct pixels, and only the cost goes up. `pixelsRead_` shows that a total grew, but it does not say where in the window the growth happened. An outline drawn in the window answers that directly.

An environment variable suits this better than a setter. The option is for a person running the existing program or a benchmark, who should not have to change any code to use it. `showsRepaints` reads TLM_SHOW_REPAINTS once, through `qEnvironmentVariableIntValue`, and keeps the answer in a function-local static. An unset variable, a 0 or text that is not a number leaves the option off.

The outlines must not go into `picture_`. That image is what grabs return, and the pixel tests probably compare it with stored images. It also keeps its contents between partial frames, so a line drawn into it would stay until some later frame happened to cover it. I therefore draw the outlines in `paintEvent`, after the picture and before `painter.end()`. They exist only in the window, and painting the same place again without them removes them.

The surface then has to remember its recent regions. I keep them in a small class, `RepaintOutlines`, held as a member of `Render`, because that struct is private to this source file and there is one per surface. The rest of `Render` serves the render thread, so the member's comment states that it belongs to the main thread alone. `show` and `paintEvent` both run there, and so does the timer callback, so no lock is needed.

Each outline stays for 400 ms. I considered storing a deadline in each one and dropping those whose deadline has passed, but a coarse Qt timer may fire a little early. An outline could then survive its only timer and stay on screen. Instead, each added outline starts exactly one timer, and each timer removes exactly one outline, the oldest. All outlines have the same lifetime, so the oldest is the right one. Even if two timers fire slightly out of order, the number of removals still matches the number of additions.

At a high frame rate several outlines are alive at once, so the latest frame has to be recognisable. The newest outline is drawn in its full colour and the earlier ones in a darker shade. A frame that repaints the whole window is red, and a partial one is green. When a new outline arrives, the previous newest has to dim, so `add` returns the area it occupied and `show` passes that area to `update` as well. Both `update` calls happen in the same function, so Qt can serve them with one paint.

Take a widget of 800 by 600 view points at a device pixel ratio of 2, and a partial frame whose `repaint` is at (100, 40) with size 300 by 120. Today `show` calls `update` with that rectangle, the picture is painted there, and the developer sees nothing unusual. With the option on, the same `update` happens, and a green line 2 points thick runs just inside the rectangle. A label of 96 by 16 points at (102, 42) reads "600 x 240", which is the size of `drawn.deviceRect`.

When those 400 ms are over, only the outline and its label are painted again, not the whole rectangle. The edges cover 36000 minus 34336 view points, which is 1664, and the label covers 1536. That makes 3200 view points instead of 36000. This keeps the tool from causing the large repaints it is meant to reveal, although it does add some painting of its own.

A narrow region is the case to check by hand. For a playhead strip 3 points wide and 500 high, taking 2 points off each side leaves a width of minus 1. `QRegion` treats such a rectangle as empty, so nothing is subtracted and the strip is filled solid. There is no room for the label, so `labelOf` returns an empty rectangle and no text is drawn. The strip hides what it marks until its time is over, which I accept for a debugging view.

The region is first intersected with `rect()`, so an outline never runs outside the widget where one of its sides could not be seen. If nothing remains, no outline is added and no timer starts. The comparison with `rect()` then decides between red and green, so a partial frame whose region covers the whole widget is also red. That is the useful answer, because its painting costs the same.

Two lifetime questions remain. The timer uses `this` as its context object, so Qt drops it when the widget is destroyed, and the callback cannot run on a dead surface. In `paintEvent` I test `render_` before using it, because a widget of zero size can have a null picture whose size matches its own, and then it can reach the drawing code before any frame was requested. In `show` the pointer is probably always set, since the frame being shown came from that render thread.

One effect is noticeable with the option on. The paint that removes an outline goes through `paintEvent`, so it emits `frameShown` again although no new frame arrived. Anyone who times frames by that signal should leave the variable unset. I would not suppress the signal, because its meaning is that a paint put pixels of the picture into the window, and that is still true. With the option off, `show` makes the same single `update` call and `paintEvent` draws only the picture.

A test should run in a process that sets the variable before the first frame, since it is read only once. It should draw a partial frame, render the widget and find the green edge inside the region, then check that `grabFramebuffer` returns the same pixels as without the option. After the outline's time has passed, the widget should match the picture again. A second case should cover a strip less than 4 points wide, and a third should confirm that a whole frame is outlined in red.

@@ -9,12 +9,16 @@
 #include <QOpenGLContext>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QString>
 #include <QSurfaceFormat>
+#include <QTimer>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <set>
 #include <vector>
@@ -65,6 +69,78 @@
   return turn;
 }
 
+// TLM_SHOW_REPAINTS set to a number above 0 outlines in the window what each
+// frame repainted, to find frames that repaint more than they need to.
+bool showsRepaints() {
+  static const bool shows = qEnvironmentVariableIntValue("TLM_SHOW_REPAINTS") > 0;
+  return shows;
+}
+
+// How long an outline stays; its thickness and its label's size in view points.
+constexpr int kOutlineMs = 400;
+constexpr int kOutlineWidth = 2;
+constexpr int kLabelWidth = 96;
+constexpr int kLabelHeight = 16;
+
+// The regions repainted lately, oldest first: drawn into the window over the
+// picture, never into the picture. Main thread only.
+class RepaintOutlines {
+ public:
+  // Adds what a frame repainted, and the size it read back. Returns what must
+  // be painted again besides: the outline that was the newest dims.
+  QRegion add(const QRect& viewRect, QSize device, bool whole) {
+    QRegion dimmed;
+    if (!outlines_.empty()) dimmed = areaOf(outlines_.back().viewRect);
+    outlines_.push_back({viewRect, device, whole});
+    return dimmed;
+  }
+  // Returns what must be painted again without it.
+  QRegion removeOldest() {
+    if (outlines_.empty()) return QRegion();
+    QRegion area = areaOf(outlines_.front().viewRect);
+    outlines_.pop_front();
+    return area;
+  }
+  void paint(QPainter& painter) const {
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    for (const Outline& outline : outlines_) {
+      const bool newest = &outline == &outlines_.back();
+      const QColor bright = outline.whole ? QColor(255, 80, 64) : QColor(64, 224, 96);
+      const QColor colour = newest ? bright : bright.darker(200);
+      for (const QRect& side : edgesOf(outline.viewRect)) painter.fillRect(side, colour);
+      const QRect label = labelOf(outline.viewRect);
+      if (!newest || label.isEmpty()) continue;
+      painter.fillRect(label, Qt::black);
+      painter.setPen(colour);
+      painter.drawText(label, Qt::AlignCenter,
+                       QStringLiteral("%1 x %2").arg(outline.device.width()).arg(outline.device.height()));
+    }
+  }
+
+ private:
+  struct Outline {
+    QRect viewRect;
+    QSize device;
+    bool whole;
+  };
+  static QRect insideOf(const QRect& viewRect) {
+    return viewRect.adjusted(kOutlineWidth, kOutlineWidth, -kOutlineWidth, -kOutlineWidth);
+  }
+  // All of a region too thin to have an inside.
+  static QRegion edgesOf(const QRect& viewRect) {
+    return QRegion(viewRect).subtracted(QRegion(insideOf(viewRect)));
+  }
+  // Empty when the region has no room for it.
+  static QRect labelOf(const QRect& viewRect) {
+    const QRect inside = insideOf(viewRect);
+    const QRect label(inside.topLeft(), QSize(kLabelWidth, kLabelHeight));
+    return inside.contains(label) ? label : QRect();
+  }
+  static QRegion areaOf(const QRect& viewRect) { return edgesOf(viewRect).united(labelOf(viewRect)); }
+
+  std::deque<Outline> outlines_;
+};
+
 }  // namespace
 
 // The render thread's side: the GL context, made, used and freed on that thread.
@@ -73,6 +149,8 @@
   std::unique_ptr<QOpenGLContext> context;
   std::unique_ptr<GLFramePlayer> player = std::make_unique<GLFramePlayer>();
   std::string version;
+  // The main thread's alone: stays empty unless showsRepaints().
+  RepaintOutlines outlines;
   // Last, so that it starts after and stops before everything above.
   base::FrameThread<Submitted, Drawn> thread;
 
@@ -299,6 +377,12 @@
   pixelsRead_ += static_cast<long long>(r.width()) * r.height();
   ++frames_;
   update(repaint);
+  const QRect shown = repaint & rect();
+  if (showsRepaints() && !shown.isEmpty()) {
+    update(render_->outlines.add(shown, r.size(), shown == rect()));
+    // One timer for each outline, all equally long: the one whose time is over is the oldest.
+    QTimer::singleShot(kOutlineMs, this, [this] { update(render_->outlines.removeOldest()); });
+  }
 }
 
 void GLSurface::lose() {
@@ -335,6 +419,8 @@
     return;
   }
   for (const QRect& r : event->region()) painter.drawImage(r, picture_, deviceRectOf(r, picture_.size()));
+  // A widget without a size gets here before it has a render thread.
+  if (showsRepaints() && render_) render_->outlines.paint(painter);
   painter.end();
   emit frameShown();
 }
